When a row of the CodeForFault table test fails, the trace identifies it only by two numbers, the integer values of the operation and the fault. To find the row, a reader must count enumerators in two headers. The trace should give the operation and the fault by their enumerator names, so that the failing row can be searched for directly. The codes checked stay the same.

The loop over kCases sets a SCOPED_TRACE for each row and then compares c.want with CodeForFault(c.op, c.fault). The trace casts both c.op and c.fault to int, and the comment above it says that a failure names its row by these numeric values. FileOp and FileFault are scoped enums with no explicit values, so each number is just a position in the declaration. The rows are written with enumerator names, so the trace and the table do not share a vocabulary. The numbers would also shift silently if someone inserted an enumerator in the middle of either enum.

Take a row for FileOp::kAppend with FileFault::kTooManyOpen. If its code were wrong, the present trace would read "op 2 fault 8", and I would have to count through FileOp and then through FileFault to decode it. With names it reads "op kAppend fault kTooManyOpen", and both words can be searched for in the table. Likewise, a row for kClose with kNoSpace gives "op 5 fault 6" today and "op kClose fault kNoSpace" afterwards. This matters most here because the same fault can give different codes under different operations, so the reader needs the exact pair at once.

I want two small local functions, OpName and FaultName, each a switch that returns the enumerator's spelling as a string literal. An array of names indexed by the enum value would be shorter, but it would depend on the declaration order, which is the very weakness of the numbers, and an inserted enumerator would make it give wrong names. common::FaultText already exists, but it returns the system's reason as a message for standard error, not the identifier used in the rows, and it has no counterpart for FileOp. A name column in each row would repeat what the row already says and could drift from it.

Neither switch gets a default label. A compiler that warns about unhandled enumerators can then point at the function when FileOp or FileFault grows. After each switch the function returns "unknown", so control never runs off the end, even for a value outside the enum. FaultName covers kNone too, although the header says that CodeForFault must not be asked about it. Leaving it out would only trigger that same warning, and naming it does not call CodeForFault. Both functions sit in the anonymous namespace, so they cannot clash with names in other test files.

The comment about the casts becomes false and has to be replaced with one that describes the names. The comparison itself stays as it is, with the expected code first, so the test accepts and rejects exactly the same results as before. Only the trace text attached to a failure differs. I see no need for a separate test of the two functions, since they only label failures, and a wrong label could not make a failing row pass.

@@ -8,6 +8,46 @@
 namespace {
 
 using common::FileFault;
+
+// The enumerators' names as the rows below spell them. The switches have no default, so that the
+// compiler can warn of an enumerator that has no name here.
+const char* OpName(FileOp op) {
+  switch (op) {
+    case FileOp::kOpenRead: return "kOpenRead";
+    case FileOp::kCreate: return "kCreate";
+    case FileOp::kAppend: return "kAppend";
+    case FileOp::kRead: return "kRead";
+    case FileOp::kWrite: return "kWrite";
+    case FileOp::kClose: return "kClose";
+    case FileOp::kRemove: return "kRemove";
+  }
+  return "unknown";
+}
+
+const char* FaultName(FileFault fault) {
+  switch (fault) {
+    case FileFault::kNone: return "kNone";
+    case FileFault::kNotFound: return "kNotFound";
+    case FileFault::kPathNotFound: return "kPathNotFound";
+    case FileFault::kAccessDenied: return "kAccessDenied";
+    case FileFault::kLocked: return "kLocked";
+    case FileFault::kWriteProtected: return "kWriteProtected";
+    case FileFault::kNoSpace: return "kNoSpace";
+    case FileFault::kTooLarge: return "kTooLarge";
+    case FileFault::kTooManyOpen: return "kTooManyOpen";
+    case FileFault::kDirectoryFull: return "kDirectoryFull";
+    case FileFault::kNoMemory: return "kNoMemory";
+    case FileFault::kBadName: return "kBadName";
+    case FileFault::kNoDevice: return "kNoDevice";
+    case FileFault::kNotReady: return "kNotReady";
+    case FileFault::kMediaError: return "kMediaError";
+    case FileFault::kWriteFault: return "kWriteFault";
+    case FileFault::kIsDirectory: return "kIsDirectory";
+    case FileFault::kBrokenPipe: return "kBrokenPipe";
+    case FileFault::kIoError: return "kIoError";
+  }
+  return "unknown";
+}
 
 // The same fault can give different codes, depending on the operation. No space means a full disk
 // for a write or a close, but too many files for a create or an append, where a new directory
@@ -57,10 +97,8 @@
       {FileOp::kWrite, FileFault::kBrokenPipe, ErrorCode::kDeviceIoError},
   };
   for (const auto& c : kCases) {
-    // Both values are cast to int so that a failure names its row by the numeric values of the two
-    // enums.
-    SCOPED_TRACE(testing::Message()
-                 << "op " << static_cast<int>(c.op) << " fault " << static_cast<int>(c.fault));
+    // A failure names its row by the two enumerators, spelled as in the table.
+    SCOPED_TRACE(testing::Message() << "op " << OpName(c.op) << " fault " << FaultName(c.fault));
     // Expected code first, then the result.
     EXPECT_EQ(c.want, CodeForFault(c.op, c.fault));
   }
